When a list's length or entry in a binary PLY file is stored in a floating-point type, a value such as 2.5 is silently read as 2, and NaN, infinity or a huge number has no defined integer result. Such values should be refused at their own place in the file, with an error that shows the number found. Whole values like 4.0 must still be accepted, because otherwise wrong lengths or indices pass as valid.

PlyBinarySource::integer promises a whole number between smallest and largest, and its error text says so. However, it converts the stored bytes straight to std::int64_t and only then compares the result with the limits. For the integer PLY types this is correct, because std::int64_t holds every value they can have. PlyType also has eFloat32 and eFloat64, and for those the conversion throws away the fraction before any check sees it. The comment on valueAt asks for a Result that holds all values of the type, which std::int64_t does not do for a double.

Take a float32 entry of 2.5 with limits 0 and 99. At present value becomes 2, both comparisons pass, and 2 is returned as though the file had said so. An entry of -0.5 becomes 0 and passes as well, although it lies below the lower limit. NaN, infinity and 1e300 are worse, since converting them to std::int64_t is undefined behaviour, so the range check compares against an arbitrary result. With the new lines, 2.5 is refused as "2.5" and 1e300 as "1e+300", both against the same expectation of a whole number from 0 to 99. An entry of 4.0 still gives 4.

I could refuse every floating-point type here outright, but that would turn away files whose lengths or indices are floats with whole values, which are read correctly today. The header reader or the callers may already restrict these types, which still has to be checked. Even so, the interface describes list lengths and entries as whole numbers within the limits, so this function should keep that promise itself. The double is therefore tested first, and only for types that are not integers. A float32 converts to double exactly, so the test sees the number as stored.

The upper bound needs care. The largest std::int64_t has no exact double, so isWhole compares strictly against 2^63, while -2^63 itself is allowed. NaN fails these comparisons and infinity falls outside them. A whole number that fits goes on to the existing range check, so an entry of 100.0 against a limit of 99 is still reported as "100". For the refused numbers, std::to_string would print 2.5 as "2.500000" and 1e300 with hundreds of digits, and it would round a tiny fraction away. std::to_chars gives the shortest text that still identifies the double. The place is still taken before the bytes are read, so the error points at the start of the value.

Tests should cover float32 and float64 in both byte orders: 4.0 is accepted, while 2.5, -0.5, NaN, infinity and 1e300 are refused at the offset of the value. An out-of-range whole float should keep its present message, and so should an out-of-range int32, to show that integer types behave as before.

@@ -7,13 +7,29 @@
  */
 #include "io/PlyBinarySource.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tarn {
 
 namespace {
 
-// The number of that type at `bytes`, as a Result that holds all its values.
+// Whether a number has no fraction and fits a std::int64_t; infinity and NaN do not.
+bool isWhole(double number) {
+  // The largest std::int64_t has no exact double, so the number must stay below 2^63.
+  constexpr double limit = 9223372036854775808.0;
+  return number >= -limit && number < limit && std::trunc(number) == number;
+}
+
+// The shortest text that tells this number from all others, for errors.
+std::string textOf(double number) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+  return std::string(text, end);
+}
+
+// The number of that type at `bytes`, as a Result that holds all its values, or at least this one.
 template <typename Result>
 Result valueAt(const char* bytes, PlyType type, std::endian order) {
   return visitPlyType(type, [&]<typename Number>(std::type_identity<Number>) {
@@ -91,12 +107,19 @@
                                       std::int64_t largest) {
   // Taken before the bytes are read, so that an error points at the start of the value.
   const Place place = _cursor.place();
-  const auto value = valueAt<std::int64_t>(_cursor.bytes(sizeOf(type), what), type, _order);
-  if (value < smallest || value > largest) {
-    place.refuse(std::to_string(value), std::string(what) + ", a whole number from " +
-                                            std::to_string(smallest) + " to " +
-                                            std::to_string(largest));
+  const char* const bytes = _cursor.bytes(sizeOf(type), what);
+  const auto refuse = [&](const std::string& found) {
+    place.refuse(found, std::string(what) + ", a whole number from " + std::to_string(smallest) +
+                            " to " + std::to_string(largest));
+  };
+  // The conversion to an integer would drop a fraction, and is undefined for NaN, infinity and
+  // numbers out of its range, so these are refused ahead of it.
+  if (!isInteger(type)) {
+    const auto number = valueAt<double>(bytes, type, _order);
+    if (!isWhole(number)) refuse(textOf(number));
   }
+  const auto value = valueAt<std::int64_t>(bytes, type, _order);
+  if (value < smallest || value > largest) refuse(std::to_string(value));
   return value;
 }
 
